When a picture is converted to another colour space without a profile being asked for, its pixels go through colour management to a default profile, but the written file doesn't carry that profile. Embed it, so that other programs can read the colours as meant. Lab needs none.

ChooseEmbedded considers only two profiles: the asked one and, failing that, picture.profile. When no profile is asked for and the plan is managed, neither describes the result. The pixels end up in plan.to, while picture.profile describes the source pixels. CanApplyProfileToFormat then probably rejects picture.profile, because it belongs to another space, and the `else if` branch is skipped because plan.isManaged is true. So plan.embedded stays null, and nothing in this step mentions it.

Take an RGBA8 picture with an sRGB profile that is written as IA8, with no asked profile. If the plan is managed, plan.to is the default grey profile of gamma 2.2. Under the present lines the candidate is sRGB, which is for other colours, so the grey file has no profile and a reader has to guess the curve. Under the new lines the candidate is plan.to, which fits IA8 and is embedded. If an IA8 profile is asked for instead, both versions choose that asked profile.

I put the choice in a small function that names the profile to embed, and leave the test against plan.format where it is. Reporting the missing profile in a note would be a smaller change, but the plan already holds the right profile, so the user would have to ask for something that is known. Falling back to plan.to only after picture.profile fails would also work, but it asks about the source's profile first, although that profile no longer describes managed pixels. Lab stays without an embedded default, since it means the same everywhere.

PictureWriter gets its plan from PlanColours, so files converted this way become slightly larger and carry a profile, also when the default is sRGB. An unmanaged plan still considers picture.profile and still reaches the `else if` branch when that profile doesn't fit. A test should pin down that a managed change from RGB to grey embeds plan.to, that the same change to Lab embeds nothing, that an asked profile that fits still wins, and that an unmanaged plan keeps a picture's fitting profile.

@@ -3,7 +3,8 @@
  * need. PlanColours picks the written format from the user's --format, the asked profile's space
  * or the picture's own, narrows it to what the file type can hold, then chooses source and target
  * profiles, notes for the user and the profile to embed, in that order, since each step reads what
- * the one before set in the plan. PlanMatch builds the same kind of plan toward a base picture's
+ * the one before set in the plan. Pixels that are taken to a default profile get that one embedded,
+ * except in Lab. PlanMatch builds the same kind of plan toward a base picture's
  * format and profile. ConvertColours applies a plan through a colour transform, or a plain format
  * change when profiles are unmanaged or equal; Flatten paints the picture onto an opaque colour.
  */
@@ -95,11 +96,23 @@
                                      plan.from ? help : "--assume-profile names one"));
 }
 
+/// The profile that should go into the file, if it fits the written format; null for none.
+Profile GetProfileToEmbed(ColourPlan const & plan, Picture const & picture, Profile const & asked) {
+    if (asked)
+        return asked;
+    if (!plan.isManaged)
+        return picture.profile;
+    // The pixels have left the picture's own profile for the default of the written format. Lab
+    // means the same everywhere, so a file can do without its profile.
+    if (GetColourSpace(plan.format) == ColourSpaceLAB)
+        return {};
+    return plan.to;
+}
+
 void ChooseEmbedded(ColourPlan & plan, Picture const & picture, Profile const & asked) {
-    auto const & candidate = asked ? asked : picture.profile;
-    // An asked profile is preferred to the picture's own and is embedded only if it can describe
-    // the written format; a picture's own profile that can't, in a plan that isn't managed, is
-    // reported as dropped.
+    auto const candidate = GetProfileToEmbed(plan, picture, asked);
+    // Embedded only if it can describe the written format; a picture's own profile that can't, in
+    // a plan that isn't managed, is reported as dropped.
     if (candidate && ICCManager::CanApplyProfileToFormat(candidate, plan.format))
         plan.embedded = candidate;
     else if (candidate && !asked && !plan.isManaged)
